The JPEG fuzz target tests the image-data comparison in one direction only. It checks that two files still match after a metadata edit, but a comparison that always answered yes would pass. We also want it to fail when files with different image data are taken for the same, because an import may then treat a photo as already present.

The metadata edit itself is too narrow. The added segment always has the same length, although the comment promises short and long ones, and it only goes up front. Vary its length, including lengths above 255, and also place it directly before the image data.

The target builds a rewritten JPEG by adding a comment segment after the start-of-image marker. It checks that the offset moves by the segment's size and, for one input in sixteen, asks same_jpeg_image and same_content whether the original and the rewritten file still hold the same image. Both of those checks expect true. An implementation that returned true for any two JPEGs would pass every one of them, so half of what the comparison promises is untested.

That missing half is the more dangerous one. fsops.h describes same_jpeg_image as true only when everything from the start-of-scan marker on is equal, and same_content as the same bytes or the same image data. The import relies on this kind of comparison to recognise a photo it already has, so a false match probably means that a photo is skipped. A false mismatch probably only costs a second copy.

The segment length has a problem of its own. The body size is data[2] % 64, and the comment says this makes short and long segments occur. By that point, however, an offset has been found, so the data starts with FF D8 and the first segment's marker follows at index 2. Every marker starts with FF, so data[2] is always 255 and body is always 63. The high byte of the segment length is also written as a literal 0, so an inserted segment never exercises the upper half of the length field.

I take the length from the last two bytes of the input instead. The check just above guarantees that *expected + 4 <= size, so size - 2 and size - 1 are valid indexes at or after *expected + 2. Those bytes belong to the scan header or to the data after it, and the walk does not need them to have any fixed value. Reducing the 16-bit value modulo 1024 gives bodies from 0 to 1023 bytes and length fields from 2 to 1025, so the high byte takes values from 0 to 4. I could allow bodies up to the format's limit of 65533 bytes, but copying that much for every accepted input would slow the target down, and the walk adds the two length bytes in the same way whatever the high byte is.

Placing the segment only up front leaves out the other obvious spot, directly before the image marker. There the walk must pass through all the original segments first and then step over the new one. The expected offset is the same in both positions, *expected + 4 + body, because in each case the whole segment lies before the image data. I put the construction into a small helper, with_comment, that takes the insertion position, and then run the same checks over both results. When *expected is 2 the two positions coincide and the second round repeats the first, which is harmless and not worth a special case.

For the negative direction I copy the input and flip the lowest bit of its last byte. Since size is at least *expected + 4, that byte always lies in the range the comparison covers. In the shortest case it is the low byte of the scan header's length, which still comes after the marker. Nothing before the marker changes, so both files remain JPEGs with the same offset and the same size, and only the image data differs. Both same_jpeg_image and same_content must then return false. The comparison works on 64-bit hashes, so a collision is possible in theory, but for a single flipped bit I accept that risk.

Take the 14-byte input FF D8 FF E0 00 04 AA BB FF DA 00 02 11 05. Its image offset is 8. Under the present lines body is 63 and the rewritten offset is 75. Under the new lines the last two bytes give 0x1105, which is 4357, and modulo 1024 that is 261. The length field becomes 263, written as 01 07, and the offset must be 273 whether the comment goes in at 2 or at 8.

The bytes of that input add up to 1808, a multiple of 16, so the input also reaches the file comparisons. Both rewritten files must match the original. The copy whose last byte is 04 instead of 05 must not match, and today nothing asks that question.

The sixteen-to-one sampling stays as it is, so no existing check runs less often. A sampled input now costs six comparisons instead of two, which seems a fair price for covering both answers. The altered copy can reuse the edited memory file, because the comparisons of the rewritten data are finished by then. The description at the top of the target also has to name the second position and the new property.

@@ -4,9 +4,10 @@
 // Properties: both entry points agree with an independent walk of the
 // segment headers; an offset found points at an FF DA marker whose 4-byte
 // header lies inside the data; with one more metadata segment inserted after
-// the start-of-image marker the offset moves by that segment's size, and
-// (for one input in sixteen: they hash files) the two files hold the same
-// image for same_jpeg_image and same_content.
+// the start-of-image marker, or right before the image data, the offset moves
+// by that segment's size, and (for one input in sixteen: they hash files) the
+// two files hold the same image for same_jpeg_image and same_content, while
+// one bit changed in the image data makes both tell the files apart.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -35,6 +36,20 @@
   return offset ? std::to_string(*offset) : "none";
 }
 
+// `bytes` with a comment segment holding `body` bytes inserted at `at`, the
+// start of a segment.
+std::vector<uint8_t> with_comment(std::span<const uint8_t> bytes, size_t at, size_t body) {
+  const auto head = bytes.first(at);
+  const auto tail = bytes.subspan(at);
+  const size_t length = body + 2;  // the length field counts itself
+  std::vector<uint8_t> out(head.begin(), head.end());
+  out.insert(out.end(), {0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                         static_cast<uint8_t>(length & 0xFF)});
+  out.insert(out.end(), body, 'c');
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +68,17 @@
   FUZZ_CHECK(*expected + 4 <= size && data[*expected] == 0xFF && data[*expected + 1] == 0xDA,
              "offset " + show(expected));
 
-  // Another program rewrote the metadata: a comment segment added up front.
-  // The segment length comes from the input, so that short and long segments occur.
-  const size_t body = size >= 3 ? data[2] % 64 : 0;
-  std::vector<uint8_t> rewritten = {0xFF, 0xD8, 0xFF, 0xFE, 0, static_cast<uint8_t>(body + 2)};
-  rewritten.insert(rewritten.end(), body, 'c');
-  rewritten.insert(rewritten.end(), bytes.begin() + 2, bytes.end());
-  const auto moved = jpeg_image_offset_in(rewritten);
-  FUZZ_CHECK(moved == *expected + 4 + body,
-             "rewritten " + show(moved) + ", original " + show(expected));
+  // Another program rewrote the metadata: a comment segment added up front, or
+  // right before the image data. The segment length comes from the input's last
+  // two bytes, which the walk leaves free, so that short and long segments occur.
+  const size_t body = (static_cast<size_t>(data[size - 2]) << 8 | data[size - 1]) % 1024;
+  const std::vector<uint8_t> rewrites[] = {with_comment(bytes, 2, body),
+                                           with_comment(bytes, *expected, body)};
+  for (const auto& rewritten : rewrites) {
+    const auto moved = jpeg_image_offset_in(rewritten);
+    FUZZ_CHECK(moved == *expected + 4 + body,
+               "rewritten " + show(moved) + ", original " + show(expected));
+  }
 
   // The comparisons hash whole files through 1 MiB buffers, which costs a
   // hundred times the walk: only one input in sixteen (chosen by its bytes,
@@ -69,8 +86,17 @@
   unsigned sum = 0;
   for (size_t i = 0; i < size; ++i) sum += data[i];
   if (sum % 16 != 0) return 0;
-  const std::string edited_path = edited.hold(rewritten);
-  FUZZ_CHECK(same_jpeg_image(path, edited_path), "same_jpeg_image after a metadata edit");
-  FUZZ_CHECK(same_content(path, edited_path), "same_content after a metadata edit");
+  for (const auto& rewritten : rewrites) {
+    const std::string edited_path = edited.hold(rewritten);
+    FUZZ_CHECK(same_jpeg_image(path, edited_path), "same_jpeg_image after a metadata edit");
+    FUZZ_CHECK(same_content(path, edited_path), "same_content after a metadata edit");
+  }
+
+  // Another image: the last byte always lies after the FF DA marker.
+  std::vector<uint8_t> altered(bytes.begin(), bytes.end());
+  altered.back() ^= 1;
+  const std::string altered_path = edited.hold(altered);
+  FUZZ_CHECK(!same_jpeg_image(path, altered_path), "same_jpeg_image after an image edit");
+  FUZZ_CHECK(!same_content(path, altered_path), "same_content after an image edit");
   return 0;
 }
